The Switch User case of the run script test handles a run that ends early badly. If the script stops before its session folder, its client window or the restarted client appears, or while the old window is still open, the case keeps polling until the time limit of that step, which is up to 150 seconds. It then fails without saying that the run is gone.

Such a wait should end soon after the run does, and the failure should give the exit code and standard output of the run. A healthy run must pass as before, with the same time limits.

The Switch User case waits for four things in turn: the session folder of the run, the client's top-level window, the restarted client, and the disappearance of the old window. Each wait is a loop that tests its condition, sleeps 100 ms with QThread::msleep and gives up when the shared timer waited passes 30000, 90000, 120000 or 150000 ms. None of these loops looks at the process run, although everything they wait for depends on it.

The missing check matters most when the script breaks. Suppose it exits with code 1 after 200 ms and never creates its folder. The first loop still runs until waited reaches 30000, and then ASSERT_FALSE(runtime.isEmpty()) fails. The reader learns that a string is empty, but not that the script ended or what it printed. With the new wait, the end of the process is noticed in the 100 ms step in which it happens, and the failure carries exit code 1 and the standard output.

The third wait is the more important example, because it covers the behaviour this case exists to protect. If a regression makes the run end together with the old client, say when waited is at 5000, no restarted client will ever appear. The present loop calls RestartedClient until 120000, so about 115 seconds are lost before ASSERT_NE(next, 0) reports a zero. Under the new lines the case fails at roughly 5100 at the latest, and its message says that the run ended too early.

Adding a test of run.state() to each loop condition is not enough. QProcess learns that its child has ended through its event handling or through one of its waitFor functions, and QThread::msleep drives neither of them. The state would probably stay Running for the whole loop. The pause itself therefore has to become run.waitForFinished(100), which lasts as long as the old sleep while the process lives and returns early when it ends.

That call has a trap of its own: once the process is no longer running, waitForFinished returns false at once, so a loop that only swapped the sleep would spin without a pause until its limit. The state check has to go with it. Since four loops need the same pair of steps, I put them into one helper, RunReaches, which takes the process, the timer, the limit and the condition. It returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the reason without extra code at each call.

The order inside the helper matters. The condition is tested first, then the state, then the limit, and only then does it pause. When the process ends during a pause, the condition gets one more look before the wait is declared lost. If the old window closes at the same moment as the run ends, that wait still succeeds, and the existing check below it, the comparison of run.state() with QProcess::Running, reports the real fault.

The limits stay as they are, and they still count from the one start of waited, not from the start of each step. A healthy run therefore goes through the same steps with the same time allowed. The old assertions on runtime, client, next and IsWindow(client) become the conditions of the four waits, so nothing is checked less strictly than before. The first three remain fatal, because the code after them needs their values, and the wait for the old window remains an EXPECT.

When a limit passes while the run is still alive, the failure states the limit in milliseconds. I leave the output out of that message, because the process has not finished and what has been collected could be incomplete. For a run that has ended, reading the standard output inside the helper consumes it. The lines that follow the waits never read the standard output, so this takes nothing from them.

The early end needs a case of its own, since a healthy script never takes that path. A small shell command that prints a line and exits with code 3 is sufficient, together with a condition that is always false. The case should pin down that the wait fails, that it does so before its limit of 60000 ms, and that the message contains both the exit code and the printed line. The generous limit keeps the check safe on a slow machine, because it compares only against the limit and not against a tight duration.

The conditions are named lambdas rather than inline ones, because the assertion macros print the text of their argument, and a multi-line lambda would bury the actual reason. The folder search keeps its body and only gains a return value. With all four sleeps gone from this case, I expect no other use of QThread to remain in the file, so its include goes as well.

@@ -20,7 +20,6 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -127,6 +126,41 @@
     return 0;
 }
 
+// Waits until `reached` holds, looking every 100 ms. Fails when `waited` passes limitMs, and at
+// once when the run has ended, since what it should bring about cannot come any more.
+template<class Condition>
+testing::AssertionResult RunReaches(QProcess &run, const QElapsedTimer &waited, qint64 limitMs,
+                                    Condition reached)
+{
+    while (!reached()) {
+        if (run.state() == QProcess::NotRunning) {
+            return testing::AssertionFailure()
+                << "the run ended too early, exit code " << run.exitCode() << ": "
+                << run.readAllStandardOutput().toStdString();
+        }
+        if (waited.elapsed() >= limitMs)
+            return testing::AssertionFailure() << "not reached within " << limitMs << " ms";
+        // Not a plain sleep: only so does `run` learn that its process has ended.
+        run.waitForFinished(100);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A run that ends before what is waited for: the wait ends with it and tells how it ended.
+TEST(RunScript, AWaitEndsWithTheRun)
+{
+    QProcess run;
+    QElapsedTimer waited;
+    waited.start();
+    run.start(u"/bin/sh"_qs, {u"-c"_qs, u"echo no client; exit 3"_qs});
+    ASSERT_TRUE(run.waitForStarted(10000));
+    const testing::AssertionResult result = RunReaches(run, waited, 60000, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_LT(waited.elapsed(), 60000);
+    const QString told = QString::fromUtf8(result.message());
+    EXPECT_TRUE(told.contains(u"exit code 3: no client"_qs)) << told.toStdString();
+}
+
 // Switch User in a client that scripts/run started: the old client makes way for the new one,
 // and the run (its simulator, its folder) stays while the new one runs, so that the user can
 // log in again; it ends when that client ends.
@@ -150,28 +184,31 @@
     QString runtime;
     QElapsedTimer waited;
     waited.start();
-    while (runtime.isEmpty() && waited.elapsed() < 30000) {
+    const auto sessionUp = [&] {
         for (const QString &dir : QDir(scratch.path()).entryList({u"orvane-run.*"_qs}, QDir::Dirs)) {
             if (QFileInfo::exists(scratch.file(dir + u"/run"_qs)))
                 runtime = scratch.file(dir + u"/run"_qs);
         }
-        QThread::msleep(100);
-    }
-    ASSERT_FALSE(runtime.isEmpty());
+        return !runtime.isEmpty();
+    };
+    ASSERT_TRUE(RunReaches(run, waited, 30000, sessionUp));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     HWND client = 0;
-    while (!(client = FindTopLevelWindow(kRunClientMarker)) && waited.elapsed() < 90000)
-        QThread::msleep(100);
-    ASSERT_TRUE(client);
+    const auto windowUp = [&] {
+        client = FindTopLevelWindow(kRunClientMarker);
+        return client != 0;
+    };
+    ASSERT_TRUE(RunReaches(run, waited, 90000, windowUp));
 
     ASSERT_TRUE(PostMessage(client, WM_COMMAND, kRunSwitchUser, 0));
     int next = 0;
-    while (!(next = RestartedClient(scratch.path())) && waited.elapsed() < 120000)
-        QThread::msleep(100);
-    ASSERT_NE(next, 0);
-    while (IsWindow(client) && waited.elapsed() < 150000)
-        QThread::msleep(100);
-    EXPECT_FALSE(IsWindow(client));
+    const auto nextUp = [&] {
+        next = RestartedClient(scratch.path());
+        return next != 0;
+    };
+    ASSERT_TRUE(RunReaches(run, waited, 120000, nextUp));
+    const auto oldGone = [&] { return !IsWindow(client); };
+    EXPECT_TRUE(RunReaches(run, waited, 150000, oldGone));
     // The old client is gone, the new one asks for the login: the run goes on.
     EXPECT_FALSE(run.waitForFinished(3000));
     EXPECT_EQ(run.state(), QProcess::Running);
